The library change tests can pass while the tree or the song list still shows stale content. The test for two retitled neighbours takes its titles from the records, so a node keeping its old text goes unnoticed. The random change test never compares the tree's table of letter nodes with a refill. The song list test accepts the new title in any row and does not check the row count or which track each row stands for. These tests should fail in such cases, because following a change on screen is what they are for. No existing check may become weaker.

These tests exist to prove that what the user sees follows a partial change of the library. In three places the assertion looks beside that. It reads the library's own data, ignores a result it already has, or accepts an answer without asking where it stands. The library behaviour may well be right, but these checks would not notice if it were wrong.

The clearest case is the test with neighbouring tracks retitled together. It collects `track(row)->Title()` for each child of the letter node and expects "Ma", "Mab", "Mb", "Me". That title belongs to the record, and the record carries it as soon as the editor sets it. If the first node were in the right place but still read "Mc - Nordwave", the list would still start with "Ma" and the test would pass. Under the new lines the same node's `Text` must start with "Ma". "Mc - Nordwave" does not, so the test fails and prints the title it expected. The master list in the track view shows title, then artist, so a prefix comparison is the right form and does not tie the test to the rest of the text.

In the random test, `FillLibraryTree` returns its root nodes in `roots`, and nothing reads them afterwards. The tree keeps its own table, `LetterNodes()`, and other code finds a letter through it. Node indices of removed nodes are reused, so a handle in that table that went wrong could name some other node while the tree itself still looked correct. Comparing the trees from their roots down cannot show this, because that walk does not go through the table.

I want both tree tests to ask the same question, so I put the refill and the comparison into one helper, `expectRefilledTree`. It takes the view from `tree.ByTitle()` and fills a `TtreeNodes` supplied by the caller. The random test needs that refilled tree afterwards to look up the expanded and selected paths, so a helper with a private tree would force a second fill. Repeating the letter loop in each test would also work, but the two copies could drift apart.

For the letters I compare `keyPath` of both handles, not the handles themselves, since the two trees number their nodes independently. The table can be longer than `roots`: in the all-tracks view the compilations entry is no node. Where `roots` has no entry I therefore compare with a default `TtreeNode`, whose key path is empty, so a stray valid handle in that slot fails. A table shorter than `roots` stops at the `ASSERT_GE` before anything is indexed. The helper also returns early after a fatal difference, because letter mismatches on top of a broken tree would only add noise.

The song list test joins all row texts and looks for "Northern" anywhere in them. Suppose the list came back with three rows: "Northern", "Sound" and a leftover "North". The joined text contains "Northern", so that check passes. The new lines require a count of 2 first. They then require `other` in row 0 and `selected` in row 1, each row's text containing its own title. Swapped texts, with "Sound" beside `other`, pass the joined search today and fail the new row check.

The expected order in that list is safe to state. `other` is the record the test took from row 0 and `selected` the one from row 1. In the sample data these are most likely North with track number 1 and Sound with track number 2. Renaming North to Northern changes neither the order by track number nor the order by title. I keep the literal "Northern" in the assertion, so the check still proves that the new title reached the list and does not merely compare a record with itself.

I leave the random generator and the sequence of changes alone, so the random test walks the same steps as before and only looks harder at each one. I also do not assert what becomes selected when the chosen node disappears, since that behaviour would have to be settled first.

@@ -67,6 +67,27 @@
         ASSERT_EQ(shown.Level(x), fresh.Level(y)) << here.toStdString();
         ASSERT_EQ(OutOfReach(shown, x), OutOfReach(fresh, y)) << here.toStdString();
         expectSameTree(shown, x, fresh, y, here);
+    }
+}
+
+// Fills fresh from the library as it is now and expects the tree to be the
+// same, and its table of letter nodes to name the same letters: a node's
+// index is used again once the node is gone, so a stale entry could name
+// another node.
+void expectRefilledTree(
+    const TjukeboxTree &tree, const Tmp3JukeBoxLists &library, TtreeNodes &fresh, const QString &where)
+{
+    QList<TtreeNode> roots;
+    library.FillLibraryTree(fresh, tree.ByTitle(), roots);
+    expectSameTree(tree.Nodes(), TtreeNode(), fresh, TtreeNode(), where);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const QList<TtreeNode> &letters = tree.LetterNodes();
+    ASSERT_GE(letters.size(), roots.size()) << where.toStdString();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        // A letter the view does not have is no node.
+        const TtreeNode root = i < roots.size() ? roots[i] : TtreeNode();
+        EXPECT_EQ(keyPath(tree.Nodes(), letters[i]), keyPath(fresh, root)) << where.toStdString() << " letter " << i;
     }
 }
 
@@ -185,10 +206,8 @@
         tree.LibraryChanged(library, changes);
 
         TtreeNodes fresh;
-        QList<TtreeNode> roots;
-        library.FillLibraryTree(fresh, byTitle, roots);
         const QString where = QStringLiteral("step %1").arg(step);
-        expectSameTree(tree.Nodes(), TtreeNode(), fresh, TtreeNode(), where);
+        expectRefilledTree(tree, library, fresh, where);
         if (HasFatalFailure())
             return;
         for (const QStringList &path : expanded) {
@@ -233,9 +252,15 @@
     editor.Retitle(second, QStringLiteral("Mab"));
     tree.LibraryChanged(library, editor.Take());
 
+    TtreeNodes fresh;
+    expectRefilledTree(tree, library, fresh, QStringLiteral("neighbours"));
     QStringList titles;
-    for (int row = 0; row < tree.Nodes().ChildCount(letter); ++row)
-        titles.append(track(row)->Title());
+    for (int row = 0; row < tree.Nodes().ChildCount(letter); ++row) {
+        // The node's own text, not only its record's title, is the new one.
+        const QString title = track(row)->Title();
+        EXPECT_TRUE(tree.Nodes().Text(tree.Nodes().Child(letter, row)).startsWith(title)) << title.toStdString();
+        titles.append(title);
+    }
     EXPECT_EQ(titles,
         QStringList({ QStringLiteral("Ma"), QStringLiteral("Mab"), QStringLiteral("Mb"), QStringLiteral("Me") }));
 }
@@ -259,10 +284,12 @@
     LibraryEditor editor(library);
     editor.Retitle(other, QStringLiteral("Northern"));
     songs.LibraryChanged(editor.Take());
-    QStringList texts;
-    for (int row = 0; row < songs.Count(); ++row)
-        texts.append(songs.Rows().Rows().Strings(row));
-    EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("Northern")));
+    // Each row stands for its own track, under the title it has now.
+    ASSERT_EQ(songs.Count(), 2);
+    EXPECT_EQ(songs.Record(0), other);
+    EXPECT_EQ(songs.Record(1), selected);
+    EXPECT_TRUE(songs.Rows().Rows().Strings(0).contains(QStringLiteral("Northern")));
+    EXPECT_TRUE(songs.Rows().Rows().Strings(1).contains(selected->Title()));
     const QModelIndexList rows = songs.selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(songs.Record(rows[0].row()), selected);
